When a grid's rows already stand at the first or last row, turning the wheel further over it still checks the typed values, possibly with a refusal message, and then swallows the turn, so the page around the grid stays put. A sideways turn is treated the same way, though the rows only go up and down.

A turn that cannot move the rows should check nothing and should scroll what holds the grid. One exception: a touchpad gesture that has itself scrolled the rows should stop with them at the end and not run on into the page.

turnRowsBar decides whether a grid's scroll bar takes a wheel turn. Today it turns the event down only when the bar is missing, disabled, hidden or has an empty range, or when both deltas are null. In every other case it calls valuesStand, sends the event to the bar unless a value is refused, and returns true. It never asks whether this particular turn can move this particular bar from where it stands.

That matters because the return value is what lets the wheel travel on. The grid in ctlNikuim calls turnRowsBar from its wheel handler and falls back to QWidget::wheelEvent only on false. A true for a turn that moves nothing therefore ends the event there, and the page holding the grid does not scroll.

The call to valuesStand makes it worse. The check exists because other rows are about to come into the same boxes. At the last row no other rows come, yet a half-typed value can still be refused with a message, for a turn that would have changed nothing in the grid.

The file already knows how to answer the missing question. ownBarMoved, which scrollHolderOf uses for a wheel over a closed list box and the like, compares the turn's direction with the bar's value and returns null at the end. Its care is lost one step later, though: scrollHolderOf then sends the event to the holder itself, and a holder that calls turnRowsBar from its own handler accepts it after all.

Take a vertical bar with minimum 0, maximum 10 and value 10, default inverted controls, and a mouse wheel turn with angleDelta (0, -120). Today the range is not empty and the angle is not null, so valuesStand runs, the bar gets an event it cannot use, and the result is true. With the new test, lower is false, the value 10 is not below the maximum 10, and turnRowsBar returns false before any check. The same bar at value 4 still goes through valuesStand and still receives the event.

So I take the direction test out of ownBarMoved and make it a predicate on one bar, barMovedBy, which both paths ask. The alternative is to send the event to the bar first and see whether its value changed. That puts the scroll before valuesStand, which is the wrong order, and it misjudges a small touchpad delta that a bar may accumulate without moving yet.

Sharing the predicate also settles sideways turns. ownBarMoved skips a bar whose orientation does not match the turn, while turnRowsBar never looks at the orientation, so a sideways turn over a list box that ownBarMoved lets pass is still taken by turnRowsBar in the grid's own handler, as it is over a date box. With barMovedBy, a turn of (120, 0) over a grid with a vertical bar is not the bar's, so it goes on to whatever holds the grid. A horizontal bar keeps the rule it has in ownBarMoved: it counts as movable whenever its range is not empty, because its direction also depends on the window's layout direction.

An event that carries only a pixelDelta changes too. Today it passes the guard in turnRowsBar and triggers the check. The predicate works from the angle alone, as ownBarMoved does now, so such an event yields a turn of 0 and a plain false. As far as I know, Qt's scroll bar works from the angle as well, so no scrolling is lost.

Returning false at the end has a side effect that I do not want to introduce. A touchpad flick arrives as many events of one gesture. Once the rows reach the end, the remaining updates and the momentum would all go to the page, which would then run away under the pointer. Today the grid swallows them, and for that one case swallowing is right.

I therefore remember the bar that a gesture has scrolled, in gestureBar. When the bar cannot move, turnRowsBar returns gestureStaysWith, which is true only for that same bar and only in the phases ScrollUpdate and ScrollMomentum. If such a flick moves the example bar from 9 to 10, the next downward update returns true with no check and no movement. A mouse wheel that reports NoScrollPhase never sets gestureBar and is never held by it, so each of its turns is judged alone.

The memory has to end with the gesture. ScrollEnd is not a safe point, because momentum may follow it on some platforms. I clear it on ScrollBegin instead, in the application-wide filter, since that sees a gesture begin over any window and not just over a grid. That is why the filter needs its wheel pointer earlier, before the popup test. I use a QPointer because the grid may be destroyed between two gestures, and a bare address could later match a different bar.

scrollHolderOf has to follow the same rule, otherwise a flick over a list box would behave differently from one over a date box. The lookup, now ownBarTaking, first prefers a bar that the turn moves, so a second bar in the other direction still works, and only then falls back to the bar the gesture stays with. The caller returns only if turnRowsBar really took the event. If it did not, the event goes on to the holder and upward as before.

Tests should pin down several things. With NoScrollPhase at the last row, a turn down over the grid must return false, leave an invalid typed value unreported and scroll the surrounding scroll area; the first row with a turn up mirrors this. A turn that can move the rows must still stop on a refusal. A sideways turn must leave a vertical bar alone. A ScrollBegin followed by updates that run past the end must leave the page still, and a fresh ScrollBegin at the end must let the page scroll. It is worth running the list box and the date box through the same cases, since they reach the bar by different paths.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
@@ -39,26 +40,40 @@
     return has && (has == box || box->isAncestorOf(has));
 }
 
-// A scroll bar that `holder` keeps beside its rows (a direct child of it, not
-// one of a view's bars) and that the wheel's turn `angle` moves.
-QScrollBar* ownBarMoved(QWidget* holder, QPoint angle) {
+// The scroll bar whose rows the last gesture of a touchpad scrolled, until the
+// next gesture begins. The rest of that gesture stays with the bar: a flick
+// that brings the rows to their end stops there and does not run on into the
+// page. A mouse wheel has no gestures, each of its turns stands alone.
+QPointer<QScrollBar> gestureBar;
+
+// Whether `e` is a later part of the gesture that scrolled the rows of `bar`.
+bool gestureStaysWith(const QScrollBar* bar, const QWheelEvent& e) {
+    return gestureBar.data() == bar && (e.phase() == Qt::ScrollUpdate || e.phase() == Qt::ScrollMomentum);
+}
+
+// Whether the wheel's turn `angle` can move `bar` from where it stands: the
+// turn goes along the bar, and the bar is not at the end the turn goes to.
+bool barMovedBy(const QScrollBar* bar, QPoint angle) {
     const bool across = qAbs(angle.x()) > qAbs(angle.y());
     const int turn = across ? angle.x() : angle.y();
-    if (turn == 0) return nullptr;
-    for (QScrollBar* bar : holder->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisibleTo(holder) || !bar->isEnabled()) continue;
-        if ((bar->orientation() == Qt::Horizontal) != across) continue;
-        if (across) {
-            // Which way a bar across goes depends on the window's direction too.
-            if (bar->minimum() < bar->maximum()) return bar;
-            continue;
-        }
-        // A scroll bar's controls are inverted: the wheel turned away from
-        // the user (up) goes to the rows before, to a lower value.
-        const bool lower = (turn > 0) == bar->invertedControls();
-        if (lower ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) return bar;
-    }
-    return nullptr;
+    if (turn == 0 || (bar->orientation() == Qt::Horizontal) != across) return false;
+    // Which way a bar across goes depends on the window's direction too: any
+    // turn may move it while it has a range.
+    if (across) return bar->minimum() < bar->maximum();
+    // A scroll bar's controls are inverted: the wheel turned away from the
+    // user (up) goes to the rows before, to a lower value.
+    const bool lower = (turn > 0) == bar->invertedControls();
+    return lower ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// A scroll bar that `holder` keeps beside its rows (a direct child of it, not
+// one of a view's bars) and that takes the wheel `e`: one that the turn moves,
+// or else the one that the gesture of `e` stays with.
+QScrollBar* ownBarTaking(QWidget* holder, const QWheelEvent& e) {
+    for (QScrollBar* bar : holder->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+        if (bar->isVisibleTo(holder) && bar->isEnabled() && barMovedBy(bar, e.angleDelta())) return bar;
+    QScrollBar* kept = gestureBar.data();
+    return kept && kept->parentWidget() == holder && gestureStaysWith(kept, e) ? kept : nullptr;
 }
 
 QWheelEvent movedTo(const QWheelEvent& e, QWidget* from, QWidget* to) {
@@ -69,15 +84,13 @@
 
 // The wheel over `box` (at the event's place in `top`) goes to what holds the
 // box, from its parent up to its window, as Qt passes a wheel nobody takes:
-// the first that takes it scrolls.
+// the first that takes it scrolls. A grid whose rows the turn cannot move lets
+// it pass, unless the gesture stays with its bar.
 void scrollHolderOf(QWidget* box, QWidget* top, const QWheelEvent& e) {
     if (e.angleDelta().isNull() && e.pixelDelta().isNull()) return;
     for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (!w->isEnabled()) continue;
-        if (QScrollBar* bar = ownBarMoved(w, e.angleDelta())) {
-            turnRowsBar(bar, top, e);
-            return;
-        }
+        if (turnRowsBar(ownBarTaking(w, e), top, e)) return;
         QWheelEvent passed = movedTo(e, top, w);
         passed.setAccepted(true);
         if (QCoreApplication::sendEvent(w, &passed) && passed.isAccepted()) return;
@@ -91,10 +104,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Wheel || !o->isWindowType()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A new gesture has scrolled no rows yet, wherever it begins.
+        if (wheel->phase() == Qt::ScrollBegin) gestureBar.clear();
         if (QApplication::activePopupWidget()) return false;  // an open list's, a menu's
         QWidget* top = widgetOf(static_cast<QWindow*>(o));
         if (!top) return false;
-        auto* wheel = static_cast<QWheelEvent*>(e);
         QWidget* box = valueBoxOf(top->childAt(wheel->position().toPoint()));
         if (!box || takesTheWheel(box)) return false;
         scrollHolderOf(box, top, *wheel);
@@ -105,10 +120,14 @@
 }  // namespace
 
 bool turnRowsBar(QScrollBar* bar, QWidget* over, const QWheelEvent& e) {
-    if (!bar || !bar->isEnabled() || !bar->isVisible() || bar->minimum() == bar->maximum()) return false;
-    if (e.angleDelta().isNull() && e.pixelDelta().isNull()) return false;
+    if (!bar || !bar->isEnabled() || !bar->isVisible()) return false;
+    // The turn brings no other rows (they are at their end, or it goes
+    // sideways): there is nothing to check, and what holds the grid may
+    // scroll, unless the gesture has scrolled these rows and stops with them.
+    if (!barMovedBy(bar, e.angleDelta())) return gestureStaysWith(bar, e);
     // Other rows in the same boxes: what the boxes hold must stand.
     if (!valuesStand(bar->window())) return true;
+    if (e.phase() != Qt::NoScrollPhase) gestureBar = bar;
     QWheelEvent turned = movedTo(e, over, bar);
     QCoreApplication::sendEvent(bar, &turned);
     return true;
